When another process briefly holds an installer preference file open, such as a virus scanner or a backup tool, CreateInstallerPrefStore gives up after a single failed read. The installer then carries on as if the file had no preferences, although the file is intact and free again a moment later. Opening a preference file should ride out such a short lock and return the file's values once it is released. The extra waiting must stay under a second. A file that stays locked, is missing or is broken should give the same kind of store as today.

CreateInstallerPrefStore makes a JsonPrefStore, calls ReadPrefs once and returns the store. ReadPrefs returns a PrefReadError, but the function drops it, so a read that failed for a passing reason is treated exactly like one that failed for good. The caller gets a store without the file's values and no sign of it beyond GetReadError.

Among the PrefReadError values, PREF_READ_ERROR_FILE_LOCKED stands apart. It most likely corresponds to a Windows sharing or lock violation, which means that the file exists and its contents are probably fine, but someone else has it open at this instant. On a machine where an installer is running, that is an ordinary event, because scanners and backup tools tend to open files that have just been written. Some installer steps create a store, change it and then commit it to the same path, so starting without the real values can mean lost settings or a change that never reaches the file.

The fix therefore belongs in CreateInstallerPrefStore, where the error is available and where the installer steps already get their stores. Handling it in each caller would repeat the same loop in several steps. The result of ReadPrefs decides whether to try again: only PREF_READ_ERROR_FILE_LOCKED leads to another attempt. PREF_READ_ERROR_NO_FILE is normal on a first installation and must not cost any delay, and a parse error will not go away by waiting. I also leave out PREF_READ_ERROR_ACCESS_DENIED, since missing rights normally stay missing for the whole run.

The obvious way to retry is to call ReadPrefs again on the same store, but I don't want to rely on that. A store that has failed to read a locked file may well mark itself read-only to protect that file, and whether a later successful read clears such a mark would have to be checked in JsonPrefStore. Making a new store for each attempt avoids the question: the store that the caller receives has been read exactly once, just as today. Nobody has set a value in a discarded store, so it should have nothing to write when it is released.

For this I put the construction and the single read into a small helper, OpenAndReadStore, which returns the store together with the error of its read. It uses the same constructor arguments as now, including GetTaskRunnerForFile with the holder's pool. Every attempt therefore asks for the runner with the same path and pool, and writes should stay on the file's own sequence, which the wait in CommitInstallerPrefStore depends on. The enum comes from PersistentPrefStore, so I include its header directly.

The wait has to be bounded, because the calling thread sleeps through it. I allow four retries, with pauses of 50, 100, 200 and 400 ms, which makes 750 ms of sleeping at most per call, plus the time of the reads. Doubling the pause catches the very short locks quickly and still covers one that lasts about half a second. A plain Sleep is enough here, since there is no event to wait on for a file that another process closes.

Suppose a scanner holds the file for 120 ms from the moment of the call. At present the only read fails with PREF_READ_ERROR_FILE_LOCKED and the caller gets a store without values. With the retries, the first read and the one after 50 ms fail, and the third, about 150 ms after the call, succeeds, so the caller gets the values. If the file is held for two seconds instead, all five reads fail, the last one at about 750 ms, and the caller gets the fifth store, which still reports PREF_READ_ERROR_FILE_LOCKED. That is today's outcome, only later.

For a readable, missing or broken file the loop condition is false after the first read, so there is no sleep and the only store made is the one returned. The one thing callers can notice is that the call may take up to about 750 ms longer when the file is locked. The function's signature doesn't change.

A test should open a preference file with CreateFileW and no sharing, release it from a second thread after roughly 100 ms, and expect the store to contain the file's value. A second test should keep the handle open throughout and expect a non-null store whose GetReadError is PREF_READ_ERROR_FILE_LOCKED. Neither should assert exact times, because Sleep may overshoot on a busy machine.

@@ -11,12 +11,19 @@
 #include "base/synchronization/sync_event.h"
 #include "base/threading/sequenced_worker_pool.h"
 #include "components/prefs/json_pref_store.h"
+#include "components/prefs/persistent_pref_store.h"
 
 namespace installer {
 
 namespace {
 
 const size_t kMaxWorkers = 2;
+
+// A preference file that another process holds open (a virus scanner, a backup) is usually
+// free again within moments. The read is then repeated up to this many times, after pauses
+// that start at the first delay and double: 750 ms of waiting at most.
+const int kMaxLockedFileRetries = 4;
+const DWORD kFirstLockedFileRetryDelayMs = 50;
 
 // 0: no pool; 1: being made by some thread; else the holder's address.
 std::atomic<uintptr_t> g_holder(0);
@@ -34,6 +41,20 @@
     delete holder;
   }
   g_holder.store(0);
+}
+
+// A store and the outcome of its one read.
+struct ReadAttempt {
+  base::scoped_refptr<JsonPrefStore> store;
+  PersistentPrefStore::PrefReadError error;
+};
+
+ReadAttempt OpenAndReadStore(PrefsTaskPoolHolder* holder, const base::FilePath& path) {
+  ReadAttempt attempt;
+  attempt.store =
+      new JsonPrefStore(path, JsonPrefStore::GetTaskRunnerForFile(path, holder->pool.get()));
+  attempt.error = attempt.store->ReadPrefs();
+  return attempt;
 }
 
 }  // namespace
@@ -56,10 +77,19 @@
 
 base::scoped_refptr<JsonPrefStore> CreateInstallerPrefStore(PrefsTaskPoolHolder* holder,
                                                             const base::FilePath& path) {
-  base::scoped_refptr<JsonPrefStore> store =
-      new JsonPrefStore(path, JsonPrefStore::GetTaskRunnerForFile(path, holder->pool.get()));
-  store->ReadPrefs();
-  return store;
+  ReadAttempt attempt = OpenAndReadStore(holder, path);
+  // Only a lock passes by itself; a missing or broken file is not worth waiting for. Each
+  // attempt has a new store, so that nothing of a failed read stays in the one returned.
+  DWORD delay_ms = kFirstLockedFileRetryDelayMs;
+  for (int retry = 0; retry < kMaxLockedFileRetries &&
+                      attempt.error == PersistentPrefStore::PREF_READ_ERROR_FILE_LOCKED;
+       ++retry) {
+    Sleep(delay_ms);
+    delay_ms *= 2;
+    attempt = OpenAndReadStore(holder, path);
+  }
+  // Still locked: the store of the last attempt, without values, says so in GetReadError.
+  return attempt.store;
 }
 
 void CommitInstallerPrefStore(PrefsTaskPoolHolder* holder, JsonPrefStore* store,
